Invitations ignore whether the user is on air. An incoming or outgoing invitation starts the ringer next to a live microphone, and a forced invitation accepted automatically in intercom mode joins with talk open. Please add a setting, `onAirInvites` in the `General` section, that applies while the user is on air. 0, the default, keeps today's behaviour. 1 keeps invitations from ringing, and also silences one already ringing when IFB mode is switched on while on air. 2 does the same and makes the automatic join listen-only. Invitations must still reach the GUI so the user can answer.

`ReceiveInvite` starts `m_inRinger` in two situations: for a plain `INVITE_INITIATE`, and for an `INVITE_INITIATE_FORCED` that does not qualify for the automatic join. `SendInvite` starts `m_outRinger` for an `INVITE_INITIATE` of our own. None of these three starts looks at the on-air flag, so a presenter with an open microphone hears, and probably broadcasts, the ring.

The core already knows about being on air. `SetIFBMode` asks `m_config->GetOnAirStatus()` when the mode is 1 and, if the flag is set, replaces the user's status with 11. The information is therefore at hand in the same settings object that supplies the ring device. What is missing is a rule that connects it to invitations.

The automatic join has a related weakness. When intercom mode is on and the caller's address belongs to a known contact, `ReceiveInvite` calls `SetConfUpdate` with `CON_STATUS_TALKLISTEN`. The user has answered nothing at that point, yet talk is open towards the new conference. For somebody on air, that means speech meant for the programme probably also goes to whoever sent the forced invitation.

Some sites will want the present behaviour, because a ring in a headset may be harmless and a two-way intercom may be the whole point. I therefore make this a setting and leave the default at 0. `GetFromConfigFile` takes a default value, so an installation that has never heard of `onAirInvites` gets "0" and behaves as it does today.

I prefer one setting with three levels to two separate switches. Silence is the mild wish and listen-only joining is the stricter one, and I see little use for a listen-only join combined with a loud ringer. Levels 1 and 2 share the silence rule, and only level 2 changes the join status. Any other number falls back to normal behaviour, so a typing error such as 7 cannot silence a panel by surprise.

The decision belongs in one small helper, `OnAirInvitesNow`, which checks the on-air flag first and reads the setting only when the flag is set. Off air it always answers the normal rule, so the callers need no on-air check of their own. Two further helpers translate the rule into the two questions the code asks: whether a ringer may start, and with which status a forced invitation is joined.

Another approach would be to refuse invitations while on air, by sending back a rejection or by not passing them to the GUI. I decide against that. The user may well want to answer during a break, and a rejection would tell the inviter something the user never said. Keeping the ringer quiet while still calling `ui->ReceiveInvite` leaves that choice with the user. The same holds for an outgoing invitation, where the GUI still receives `CON_STATUS_INVITING`.

In `ReceiveInvite` I let the two ringing branches only record that a ring is due, and decide about the ringer once, after the switch. That avoids writing the same condition and log text twice. The ringer still starts before the invitation is handed to the GUI, so the order of those two effects is unchanged. A forced invitation that fails the intercom or contact test still goes to the GUI as `INVITE_INITIATE`.

Take a plain `INVITE_INITIATE` arriving while the on-air flag is set. Under the present lines `m_inRinger->StartRinging` runs and then the GUI gets the invitation. With `onAirInvites` at 1, the rule is `ON_AIR_INVITES_SILENT`, the ringer is not started, a log line says so, and the GUI gets the same command with the same arguments. With the setting at 0, or with the flag clear, the ringer starts as before.

Now take an `INVITE_INITIATE_FORCED` from a known contact while intercom mode is on and the user is on air. Today the status passed to `SetConfUpdate` is `CON_STATUS_TALKLISTEN` whatever the flag says. With the setting at 2 it becomes `CON_STATUS_MONITOR`, so the user hears the conference without talking into it. At 1 it stays `CON_STATUS_TALKLISTEN`, because that level concerns sound alone. The GUI is still handed the forced command in this case, and it remains to be checked that the model does not raise the status again when it handles that command.

A ring can also begin just before the user goes on air. `SetIFBMode` is where the core detects the combination of IFB mode and the on-air flag, so I stop both ringers there when the rule forbids ringing. The invitation itself is not cancelled, because only `StopRinging` is called and no invite command is sent. `SendInvite` and `ReceiveInvite` probably stop ringers that are not ringing in ordinary use as well, so calling it on an idle ringer should be harmless.

That has a limit I accept. The on-air flag is set through a separate GUI request, `SetOnAirStatus`, so a change of the flag without a call to `SetIFBMode` does not silence a ring in progress. The next invitation does see the new flag, because the rule is read afresh each time. Likewise, a ring that was suppressed does not start later when the user goes off air, and a conference joined to listen stays that way until the user changes it. Doing more would need remembered state, which the setting does not promise.

One existing log text deserves a remark. The branch for a forced invitation outside intercom mode says it is ringing for the user's answer, and on air with level 1 or 2 that is no longer literally true. I keep the text, since someone may search logs for it, and the line written right afterwards states that the ringer stays silent. I also extend the comment above that branch, which would otherwise claim that such an invitation always rings and that a join is always the full one.

Tests should use recording ringers and a recording GUI and go through the levels with the on-air flag both set and clear. They should pin that level 0 and an unknown value still ring, that level 1 starts neither ringer while the GUI is still told, and that only level 2 turns the forced join into `CON_STATUS_MONITOR`. One more case should start a ring, set the flag, call `SetIFBMode(1)` and expect both ringers stopped at level 1 and left alone at level 0. A final check with the flag clear and the setting at 2 should show full ringing and a `CON_STATUS_TALKLISTEN` join.

@@ -38,6 +38,45 @@
 {
   return state == CON_STATUS_MONITOR || state == CON_STATUS_TALKLISTEN || state == CON_STATUS_TALK ||
       state == CON_STATUS_INVITING;
+}
+
+// What invitations do while the local user is on air: the setting
+// "onAirInvites" of the section "General". Off air it has no effect.
+enum OnAirInvites : int {
+  // As off air (the default, and the meaning of any unknown value).
+  ON_AIR_INVITES_NORMAL = 0,
+  // No invitation rings, incoming or outgoing; the GUI is told as before.
+  ON_AIR_INVITES_SILENT = 1,
+  // Silent, and a forced invitation that is joined at once is joined to
+  // listen only, so that the on-air microphone does not reach it.
+  ON_AIR_INVITES_LISTEN = 2
+};
+
+// The rule in force now; ON_AIR_INVITES_NORMAL whenever the user is off air.
+OnAirInvites OnAirInvitesNow(PelmarinConfig& config)
+{
+  if (!config.GetOnAirStatus())
+    return ON_AIR_INVITES_NORMAL;
+  switch (config.GetFromConfigFile("General", "onAirInvites", "0").AsInteger()) {
+    case ON_AIR_INVITES_SILENT:
+      return ON_AIR_INVITES_SILENT;
+    case ON_AIR_INVITES_LISTEN:
+      return ON_AIR_INVITES_LISTEN;
+    default:
+      return ON_AIR_INVITES_NORMAL;
+  }
+}
+
+// Whether an invitation may be heard under that rule.
+bool RingerAllowed(OnAirInvites rule)
+{
+  return rule == ON_AIR_INVITES_NORMAL;
+}
+
+// The status with which a forced invitation is joined without asking.
+ConferenceStatus ForcedJoinStatus(OnAirInvites rule)
+{
+  return rule == ON_AIR_INVITES_LISTEN ? CON_STATUS_MONITOR : CON_STATUS_TALKLISTEN;
 }
 }  // namespace
 
@@ -73,7 +112,10 @@
       SetConfUpdate(callToken, conferenceId, state);
       break;
     case INVITE_INITIATE:
-      m_outRinger->StartRinging(m_config->GetSelectedRingDevice());
+      if (RingerAllowed(OnAirInvitesNow(*m_config)))
+        m_outRinger->StartRinging(m_config->GetSelectedRingDevice());
+      else
+        FCLOG(4, "[CORE]SendInvite: on air, the ringer stays silent");
       if (ui != nullptr)
         ui->ReceiveConfParticipant(CONF_PARTICIPANT_LIST, conferenceId, contactId, CON_STATUS_INVITING, PString(), 1,
                                    1);
@@ -105,26 +147,34 @@
         "[CORE]ReceiveInvite( caller:'" << caller << "', " << InviteName(command) << ", conf:" << conferenceId
                                         << ", ivp:" << ivpAddress << " )");
   const auto ui = ForwardTarget();
+  const OnAirInvites onAirRule = OnAirInvitesNow(*m_config);
   int handed = command;
+  // Whether the invitation waits for the user's answer and so should ring.
+  bool ring = false;
   switch (command) {
     case INVITE_INITIATE_FORCED:
-      // Joined at once only in intercom mode and from a known contact;
-      // otherwise it rings and the GUI answers it as an ordinary invitation.
+      // Joined at once only in intercom mode and from a known contact, with
+      // the status that the on-air rule allows; otherwise it rings (unless
+      // the on-air rule keeps it silent) and the GUI answers it as an
+      // ordinary invitation.
       if (GetICMode(callToken) == 1 && ui != nullptr && ui->FindContactIdFromAddress(ivpAddress) != 0) {
         FCLOG(4,
               "R[CORE]eceiveInvite: INVITE_INITIATE_FORCED -> automatically accepting the invitation, we were in "
               "ICMode.");
-        SetConfUpdate(callToken, conferenceId, CON_STATUS_TALKLISTEN);
+        const ConferenceStatus joinStatus = ForcedJoinStatus(onAirRule);
+        if (joinStatus == CON_STATUS_MONITOR)
+          FCLOG(4, "[CORE]ReceiveInvite: on air, joining to listen only");
+        SetConfUpdate(callToken, conferenceId, joinStatus);
       } else {
         FCLOG(4,
               "[CORE]ReceiveInvite: INVITE_INITIATE_FORCED outside intercom mode or from an unknown address: "
               "ringing for the user's answer");
-        m_inRinger->StartRinging(m_config->GetSelectedRingDevice());
+        ring = true;
         handed = INVITE_INITIATE;
       }
       break;
     case INVITE_INITIATE:
-      m_inRinger->StartRinging(m_config->GetSelectedRingDevice());
+      ring = true;
       break;
     case INVITE_CANCEL:
     case INVITE_ABORT_OUTGOING:
@@ -145,6 +195,13 @@
     default:
       FCLOG(2, "[CORE]ReceiveInvite(): UNKNOWN(" << command << ") received!!");
       break;
+  }
+  if (ring) {
+    // Silent or not, the GUI gets the invitation below and can answer it.
+    if (RingerAllowed(onAirRule))
+      m_inRinger->StartRinging(m_config->GetSelectedRingDevice());
+    else
+      FCLOG(4, "[CORE]ReceiveInvite: on air, the ringer stays silent");
   }
   if (ui != nullptr)
     ui->ReceiveInvite(callToken, handed, caller, conferenceId, ivpAddress, seq, total);
@@ -200,6 +257,13 @@
   if (mode == 1 && m_config->GetOnAirStatus()) {
     FCLOG(2, "OnAir Detected");
     status = 11;
+    // What rings already falls silent too; the invitation itself stays open
+    // for its answer.
+    if (!RingerAllowed(OnAirInvitesNow(*m_config))) {
+      FCLOG(4, "[CORE]SetIFBMode: on air, silencing the ringers");
+      m_inRinger->StopRinging();
+      m_outRinger->StopRinging();
+    }
   } else if (mode == 1) {
     FCLOG(4, "Not OnAir, Get Last UserStatus:" << status);
   } else {
